The robustness tests for PMD files never write a count that claims more entries than the rest of the file can hold, although the opening comment promises that counts are checked. The table of broken fields also loads in one physics mode only, and no matching case shows that the highest legal values still load, so an overly strict check would pass unnoticed.

Please cover oversized counts, the three physics modes, the highest legal indices and sizes, and the list positions the table misses. Parameterised cases should carry readable names instead of positions. Existing checks must stay.

The opening comment says that every index and count is checked against what exists. The table kFaults backs this up for indices: each row changes a field of a PmdDocument, and the test expects -1 and a log text. A count cannot be broken that way. WritePmd derives each count from the length of the list it writes, so a document with a false vertex count cannot be expressed as a change to the document.

Cuts and random mutations come close without settling it. A cut keeps the counts honest and takes data away, and a mutation only hits a count by luck. I therefore want a test that takes the finished bytes of the full sample and overwrites one count at a time, leaving the rest of the file as written.

For that I need to know where each count lies. The layout is documented and its entry sizes exist as constants such as kPmdVertexBytes and kPmdBodyBytes, so CountFields walks the sample in file order and notes the offset, width, entry size and true number of entries. Hard-coded offsets would be shorter, but they would break silently whenever the sample grows. The test also guards the walk itself: before overwriting anything it reads the stored value at the offset and asserts that it equals the list's length, so a wrong offset fails the test instead of corrupting some unrelated byte.

Two values per count are worth trying. The first is the smallest count whose entries, at their fixed size, no longer fit between the count and the end of the file. The second is the largest value the field can hold, which is where a careless multiplication would wrap. For the joint count, the sample has one joint of 124 bytes at the very end, so the first value is 124 / 124 + 1 = 2 and the second is 4294967295. For the bone count, which is 16 bits wide, the second value is 65535. Both must give -1.

I do not pin a separate text for each section, because I only know some of those messages. What I can rely on is the prefix "PMD Load Error : " that the reader's failures carry. The log accumulates over the loop, so searching all of it would let the first refusal satisfy every later check. I take the log's length before each load and search from there, which ties the line to the load that should have written it.

Two 8-bit counts stay out, those of IK links and displayed morphs. Their entries take 2 bytes, so even 255 of them occupy 510 bytes, and in the full sample that still ends inside the file. The reader would then interpret whatever follows as the next section, and any expectation would depend on accidental bytes. The comment on CountFields says so, and the assertion that the first value is below the field's maximum keeps such a field from being added by mistake.

The second need concerns the physics mode. IsRefusedWithALogLine goes through LoadPmd, which uses whatever mode the model system has. The reader knows three modes, and in PMD_PHYSICS_NONE it does not look at the rigid body and joint records at all. A fault in those records should therefore not cost the user the model in that mode, while a bad vertex or IK entry should be refused whatever the mode. PmdRead already accepts a mode, so one more TEST_P over the same table covers this.

The table has to say which rows belong to the physics records. I add inPhysics to Fault with a default of false, so most rows stay as they are and only the body and joint rows set it. Take the row that puts body 1 in group 16. Today it is loaded once and expects -1. With the new test it is also read in the bake, none and realtime modes and must give -1, 0 and -1. The row with vertices[3].bone0 = 5 must give -1 in all three.

While I am in the table, a few positions deserve rows. The face index row breaks index 7 of 12, so a loop that stops one short would go unnoticed; breaking index 11 catches it. The same holds for the last vertex, for the first IK link when only links[1] is broken, and for bodyA when only bodyB of the joint is broken. I also give the second body bone 5, the first index past the sample's five bones, where the existing row uses 7. All of these expect texts the table already contains.

The third need is the opposite direction. Each row shows that a bad value is refused, but a check written with the wrong comparison could also refuse the last good value, and this table would still pass. PmdLimit sets vertex bones and a body bone to 4, a face index to 5, a toon to 9 and a group to 15, and expects a loaded model that keeps its material count. I prefer a separate small table to a second function in each Fault row, because several rows, such as the parent loops and the NaN limit, have no nearest legal value.

The size limits belong there as well: 1024 bones against the refused 1025, and 256 materials against the refused 257. The reader's bone limit is 1024 and a read mesh has room for 256 materials, so these should load. The counts remain literals, so that a moved limit still fails a test. The two rows that build oversized models would otherwise be duplicated, so their bodies become GrowBones and GiveEachMaterialOneFace, with the count as a parameter.

Both helpers need slightly better data than the refused cases did, because their models now have to load completely. The added bones are all named "b" today; I give each its own name so that a load cannot stumble over duplicates. The 257 faces name vertex 0 three times, which makes degenerate triangles. The helper cycles through the six vertices instead, giving 0, 1, 2 and then 3, 4, 5 and so on, still 771 indices for 257 faces. Since it clears the morphs, it also clears the morph display list that names them. The refused rows keep their values and texts.

Finally, the instances are named by their position in kFaults. Rows placed in the middle shift every later number, so a failure called number 7 would mean something different afterwards. CaseName derives the instance name from the row's name and replaces anything that is not a letter or digit with an underscore, because googletest accepts nothing else that these names contain. "vertex bone 0" becomes vertex_bone_0. Anyone filtering these cases by number has to switch to the name, and names within a table must stay unique, which they are.

@@ -1,9 +1,14 @@
 // Broken PMD files: every index and count is checked against what exists,
 // every cut and mutation of a good file is read safely, every allocation
-// failure is reported, and nothing leaks.
+// failure is reported, and nothing leaks. The highest legal values are loaded
+// as well, so a check that is too strict shows up too.
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pmd_test_support.h"
 
@@ -17,6 +22,8 @@
     // PmdFullSample, so one fault never carries into another.
     std::function<void(PmdDocument*)> change;
     const char* log;  // what the log line says
+    // The fault lies in a rigid body or a joint, which PMD_PHYSICS_NONE leaves unread.
+    bool inPhysics = false;
 };
 
 // Parameterised over kFaults, so each entry runs with PmdLoadTest's loading and log capture.
@@ -34,52 +41,87 @@
     EXPECT_NE(log.find(std::string("PMD Load Error : ") + GetParam().log), std::string::npos) << log;
 }
 
+// The physics mode matters only to faults in rigid bodies and joints: without physics those records
+// are not looked at and the model reads. Any other fault is refused in all three modes.
+TEST_P(PmdFault, IsRefusedInThePhysicsModesThatReadIt) {
+    PmdDocument d = PmdFullSample();
+    GetParam().change(&d);
+    const std::string file = WritePmd(d);
+    for (int mode : {PMD_PHYSICS_BAKE, PMD_PHYSICS_NONE, PMD_PHYSICS_REALTIME}) {
+        const bool unread = GetParam().inPhysics && mode == PMD_PHYSICS_NONE;
+        PmdRead r(file, mode);
+        EXPECT_EQ(r.result, unread ? 0 : -1) << "physics mode " << mode;
+    }
+}
+
+// Names a parameterised case after its table entry; a test name takes only letters, digits and '_'.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Adds children of the centre bone, each with its own name, until the model has count bones.
+void GrowBones(PmdDocument* d, size_t count) {
+    while (d->bones.size() < count) {
+        const std::string name = "b" + std::to_string(d->bones.size());
+        d->bones.push_back(PmdBoneAt(name.c_str(), kLegCentre, 0, 0, 0));
+    }
+}
+
+// Replaces faces and materials by count materials of one face each. They use up the faces exactly,
+// so the check on the face total passes and only the per-mesh material limit is left to object.
+void GiveEachMaterialOneFace(PmdDocument* d, size_t count) {
+    d->indices.clear();
+    for (size_t i = 0; i < count * 3; ++i) d->indices.push_back(uint16_t(i % d->vertices.size()));
+    PmdMaterialSpec m;
+    m.indexCount = 3;
+    d->materials.assign(count, m);
+    d->morphs.clear();
+    d->morphDisplay.clear();
+}
+
 // Each entry breaks one rule of the sample. Several entries expect the same text: both vertex bone
 // slots, and the target, effector and link of an IK entry, so one message covers every field that
 // names a bone.
 const Fault kFaults[] = {
     {"vertex bone 0", [](PmdDocument* d) { d->vertices[3].bone0 = 5; }, "a vertex names a bone"},
     {"vertex bone 1", [](PmdDocument* d) { d->vertices[0].bone1 = 0xFFFF; }, "a vertex names a bone"},
+    {"last vertex bone 1", [](PmdDocument* d) { d->vertices[5].bone1 = 5; }, "a vertex names a bone"},
     {"face index", [](PmdDocument* d) { d->indices[7] = 6; }, "a face names a vertex"},
+    {"last face index", [](PmdDocument* d) { d->indices[11] = 6; }, "a face names a vertex"},
     {"material face totals", [](PmdDocument* d) { d->materials[1].indexCount = 7; },
      "the materials take more faces than the model has"},
     {"toon index", [](PmdDocument* d) { d->materials[2].toon = 10; }, "a material names a toon texture"},
     {"IK target", [](PmdDocument* d) { d->iks[0].target = 5; }, "an IK entry names a bone"},
     {"IK effector", [](PmdDocument* d) { d->iks[0].effector = 600; }, "an IK entry names a bone"},
+    {"first IK link", [](PmdDocument* d) { d->iks[0].links[0] = 5; }, "an IK entry names a bone"},
     {"IK link", [](PmdDocument* d) { d->iks[0].links[1] = 9; }, "an IK entry names a bone"},
     {"IK limit", [](PmdDocument* d) { d->iks[0].limit = std::nanf(""); }, "an IK entry's angle limit is no number"},
     {"base morph vertex", [](PmdDocument* d) { d->morphs[0].vertices[1].index = 6; }, "a morph names a vertex"},
     {"morph vertex", [](PmdDocument* d) { d->morphs[2].vertices[0].index = 2; }, "a morph names a vertex"},
-    {"body bone", [](PmdDocument* d) { d->bodies[0].bone = 7; }, "a rigid body names a bone"},
-    {"body group", [](PmdDocument* d) { d->bodies[1].group = 16; }, "a rigid body's collision group is not one of the 16"},
-    {"body shape", [](PmdDocument* d) { d->bodies[1].shape = 3; }, "a rigid body's shape is not a sphere, a box or a capsule"},
-    {"joint body", [](PmdDocument* d) { d->joints[0].bodyB = 2; }, "a joint names a rigid body"},
+    {"body bone", [](PmdDocument* d) { d->bodies[0].bone = 7; }, "a rigid body names a bone", true},
+    {"last body bone", [](PmdDocument* d) { d->bodies[1].bone = 5; }, "a rigid body names a bone", true},
+    {"body group", [](PmdDocument* d) { d->bodies[1].group = 16; },
+     "a rigid body's collision group is not one of the 16", true},
+    {"body shape", [](PmdDocument* d) { d->bodies[1].shape = 3; },
+     "a rigid body's shape is not a sphere, a box or a capsule", true},
+    {"joint body A", [](PmdDocument* d) { d->joints[0].bodyA = 2; }, "a joint names a rigid body", true},
+    {"joint body", [](PmdDocument* d) { d->joints[0].bodyB = 2; }, "a joint names a rigid body", true},
     {"bone parent loop", [](PmdDocument* d) { d->bones[kLegCentre].parent = kLegTarget; },
      "the bone parents form a loop"},
     {"bone its own parent", [](PmdDocument* d) { d->bones[kLegKnee].parent = kLegKnee; },
      "the bone parents form a loop"},
-    {"more bones than fit",
-     [](PmdDocument* d) {
-         while (d->bones.size() < 1025) d->bones.push_back(PmdBoneAt("b", 0, 0, 0, 0));
-     },
+    {"more bones than fit", [](PmdDocument* d) { GrowBones(d, 1025); },
      "the model has more bones than can be read"},
-    {"more materials than a mesh holds",
-     [](PmdDocument* d) {
-         // 257 faces whose three indices are all 0 name vertex 0 only, so every face stays valid.
-         d->indices.assign(257 * 3, 0);
-         PmdMaterialSpec m;
-         m.indexCount = 3;
-         // 257 materials of one face each use up the 257 faces exactly, so the check on the face
-         // total passes and the refusal must come from the per-mesh material limit.
-         d->materials.assign(257, m);
-         d->morphs.clear();
-     },
+    {"more materials than a mesh holds", [](PmdDocument* d) { GiveEachMaterialOneFace(d, 257); },
      "more materials take faces than a mesh can hold"},
 };
 
-// No name generator is given, so the instances are named by their position in kFaults, not by
-// Fault::name.
-INSTANTIATE_TEST_SUITE_P(Faults, PmdFault, ::testing::ValuesIn(kFaults));
+// The instances are named after Fault::name, so the names in kFaults must differ.
+INSTANTIATE_TEST_SUITE_P(Faults, PmdFault, ::testing::ValuesIn(kFaults), CaseName<Fault>);
 
 TEST_F(PmdLoadTest, OptionalPartsCutShortAreRefused) {
     PmdDocument d = PmdFullSample();
@@ -97,6 +139,38 @@
     EXPECT_NE(Log().find("PMD Load Error : the joint count lies past the end of the file"), std::string::npos);
 }
 
+// One change that takes a field or a list of the full sample to the highest value still allowed.
+struct Limit {
+    const char* name;
+    std::function<void(PmdDocument*)> change;
+};
+
+class PmdLimit : public PmdLoadTest, public ::testing::WithParamInterface<Limit> {};
+
+// The counterpart of PmdFault: one step below the refused values the model loads with all its
+// materials.
+TEST_P(PmdLimit, StillLoads) {
+    PmdDocument d = PmdFullSample();
+    GetParam().change(&d);
+    int model = LoadPmd(d);
+    ASSERT_GE(model, 0) << Log();
+    EXPECT_EQ(BaseOf(model)->materialCount, int(d.materials.size()));
+    DeleteModel(model);
+}
+
+const Limit kLimits[] = {
+    {"vertex bone 0", [](PmdDocument* d) { d->vertices[3].bone0 = 4; }},
+    {"vertex bone 1", [](PmdDocument* d) { d->vertices[0].bone1 = 4; }},
+    {"face index", [](PmdDocument* d) { d->indices[7] = 5; }},
+    {"toon index", [](PmdDocument* d) { d->materials[2].toon = 9; }},
+    {"body bone", [](PmdDocument* d) { d->bodies[0].bone = 4; }},
+    {"body group", [](PmdDocument* d) { d->bodies[1].group = 15; }},
+    {"bones", [](PmdDocument* d) { GrowBones(d, 1024); }},
+    {"materials", [](PmdDocument* d) { GiveEachMaterialOneFace(d, 256); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PmdLimit, ::testing::ValuesIn(kLimits), CaseName<Limit>);
+
 // PmdTriangle's vertices still name bone 0. With the bone list emptied, that index is out of
 // range, so the vertex check refuses the model instead of loading it without bones.
 TEST_F(PmdLoadTest, ModelWithoutBonesButWithVerticesIsRefused) {
@@ -127,6 +201,73 @@
     ASSERT_GE(model, 0) << Log();
     EXPECT_EQ(BaseOf(model)->materialCount, 3);
     DeleteModel(model);
+}
+
+// Where a count lies in a written file, and the fixed bytes that each counted entry takes.
+struct CountField {
+    const char* name;
+    size_t at, width, entryBytes, entries;
+};
+
+// The counts in the file of a document that has every optional part, in file order. The 8-bit
+// counts of IK links and displayed morphs are left out: 255 entries of 2 bytes still end inside
+// the full sample, so they cannot run past its end.
+std::vector<CountField> CountFields(const PmdDocument& d) {
+    std::vector<CountField> fields;
+    size_t at = kPmdHeaderBytes;
+    // Notes a count and steps over it and its entries.
+    auto count = [&](const char* name, size_t width, size_t entryBytes, size_t entries) {
+        fields.push_back({name, at, width, entryBytes, entries});
+        at += width + entryBytes * entries;
+    };
+    count("vertices", 4, kPmdVertexBytes, d.vertices.size());
+    count("indices", 4, 2, d.indices.size());
+    count("materials", 4, kPmdMaterialBytes, d.materials.size());
+    count("bones", 2, kPmdBoneBytes, d.bones.size());
+    count("IK entries", 2, kPmdIkBytes, d.iks.size());
+    for (const PmdIkSpec& ik : d.iks) at += 2 * ik.links.size();
+    // Each morph holds a count of its own, so the morphs are stepped over one by one.
+    fields.push_back({"morphs", at, 2, kPmdMorphBytes, d.morphs.size()});
+    at += 2;
+    for (const PmdMorphSpec& m : d.morphs) {
+        at += kPmdNameBytes;
+        count("morph vertices", 4, kPmdMorphVertexBytes, m.vertices.size());
+        at += 1;  // the morph's type
+    }
+    at += 1 + 2 * d.morphDisplay.size();
+    count("bone groups", 1, 50, d.boneGroups.size());
+    count("bone display", 4, 3, d.boneDisplay.size());
+    // The English flag, model name and comment, then the names of bones, morphs and groups.
+    at += 1 + 276 + kPmdNameBytes * (d.bones.size() + d.morphs.size() - 1) + 50 * d.boneGroups.size();
+    at += kPmdToonNames * kPmdToonNameBytes;
+    count("rigid bodies", 4, kPmdBodyBytes, d.bodies.size());
+    count("joints", 4, kPmdJointBytes, d.joints.size());
+    return fields;
+}
+
+// Overwrites one count at a time, first with the smallest number of entries that no longer fits
+// behind it, then with the largest number its field holds.
+TEST_F(PmdLoadTest, CountsThatRunPastTheEndAreRefused) {
+    const PmdDocument d = PmdFullSample();
+    const std::string file = WritePmd(d);
+    for (const CountField& field : CountFields(d)) {
+        SCOPED_TRACE(field.name);
+        // The field must hold the true count, or the offset is wrong.
+        uint64_t stored = 0;
+        for (size_t i = 0; i < field.width; ++i) stored |= uint64_t(uint8_t(file[field.at + i])) << (8 * i);
+        ASSERT_EQ(stored, field.entries);
+        const uint64_t tooMany = (file.size() - field.at - field.width) / field.entryBytes + 1;
+        const uint64_t most = (uint64_t(1) << (8 * field.width)) - 1;
+        ASSERT_LT(tooMany, most);
+        for (uint64_t claimed : {tooMany, most}) {
+            std::string bytes = file;
+            for (size_t i = 0; i < field.width; ++i) bytes[field.at + i] = char(claimed >> (8 * i));
+            // Only what this load logs counts, not the lines of the loads before it.
+            const size_t before = Log().size();
+            EXPECT_EQ(Load("count.pmd", bytes), -1) << claimed;
+            EXPECT_NE(Log().find("PMD Load Error : ", before), std::string::npos) << claimed;
+        }
+    }
 }
 
 // The lengths at which a cut of the full sample is still a whole file (its
